Several tests of the club readers would not report a broken reader properly. Some read a result without checking that there is one, so a missing JSON value means undefined behaviour and a failed nation lookup loses its error text. Others accept an answer that would also appear if their case were never reached: the file that is no database, the repeated key that ends as text, the derived nation table. These tests should prove their setup, stop at a missing result, show the nation lookup's error, name the unknown position code that failed, and leave no temporary file behind when they stop early.

The expectations in these tests are right, but some of the ways they are checked are not. I see two faults. One group of checks reads through a result before knowing that it holds anything. Another group accepts an answer that the reader also gives when the intended case was never reached. Both matter only when something breaks, and that is the moment a test exists for.

The plainest example is the JSON word null. The comment says that null is a value, unlike the missing result for bad text, yet the check calls is_null straight through the optional that parse_json_value returns. If the parser ever confused the two and returned nothing for "null", the arrow would read an empty optional. That is undefined behaviour: the test might crash, or it might pass by accident. The check for "-3" has the same shape.

With today's parser, "null" gives an optional that holds a JSON null, and both the present and the new form pass. With a parser that returned nothing, the present line has no defined outcome, whereas the new form fails at ASSERT_TRUE and stops before is_null is called. I follow the pattern that the object case beside it already uses: keep the result in a variable, assert it, then look inside. It needs no helper and reads like its neighbours.

The nation lookups return a Result, which behaves differently. Reading a Result that holds an error goes through std::get on the wrong alternative, so it throws std::bad_variant_access. The test still fails, but with an exception that says nothing about the database. The AppError inside, with its own text, is lost. This applies to the comparison after derived_tables, to the lookup of "Anglia" and to the final check for an empty map.

I keep each of these results in a variable and assert it with error().text() as the message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling error() there is safe on a good result. I choose text() over code() because the code would probably be DATABASE for most failures here, while the text form carries the wrapped library message. The first lookup already has an assertion, and it gains the same message.

The comparison after derived_tables has the second fault as well. nation_names falls back to the players when the snapshot lacks the derived table, and the point of the test is that both sources agree. If the table were never made, the comparison would therefore hold trivially. The INSERT that follows would fail in that case, but only as an exception from a later step. Asking has_table before and after the call to derived_tables states directly which source each lookup has available.

For the repeated id I compare the whole map with {1, "Anglia"} instead of asking at(1). The table holds England for id 1 at that point, because the map read from it has just been compared with the one from the players, and the INSERT adds only a second row for the same id. The full comparison is stricter, since it also rejects a stray extra entry, and a missing id shows up as a difference between maps and not as an exception from at.

The file that is no database has the same weakness in a subtler form. The test writes 4096 bytes of 'x' and expects has_table to answer false, but nothing checks the write. SQLite treats an empty file as a valid database without tables. If the file were created and the write then failed, for instance on a full disk, has_table would still answer false and the test would pass without having met any bad content.

So I close the stream explicitly and assert that it is still good. The state has to be checked after close, because 4096 bytes may sit in the stream's buffer until then and a failed flush only shows at that point. For a zero-byte file, the present test passes, while the new one stops at this assertion.

I also want proof that SQLite refuses the content, because false is equally the answer for a sound database without a players table. After the lookup, the same connection runs a query on sqlite_master and the test expects SqliteError. The order matters: the lookup must stay first, since the comment says that it is the first to meet the bad content. The query has to read the schema, so it runs into the bad header as well. With the 'x' bytes it throws, and with an empty database it would not.

An assertion in the middle of that test brings a cleanup problem. At present the file is removed by the last statement, which is already skipped if opening the connection throws, and a failed ASSERT_TRUE would return before it too. Replacing the assertion with an EXPECT would avoid the early return, but not the exception. I therefore tie the removal to a small object, ScratchFile, whose destructor deletes the file. It uses the std::error_code overload of remove, because a destructor must not throw, and that is why <system_error> is included. The object is declared before the connection, so the connection is destroyed first and is closed before the file goes. That makes the inner blocks unnecessary. The name still contains the process id, which keeps parallel runs apart.

The repeated key in json_numbers is another ambiguous case. For {"pace": 1, "pace": "fast"} the expected result is an empty map, which is also what the function returns for bad text. The reverse order below would catch a reader that rejects every repeated key, but not one that gives up only when the last value is no number. Adding "flair": 12 after the two pace members settles it: a correct reader returns flair with 12 and no pace, while such a faulty reader returns an empty map and fails. I keep the original two-member check beside it.

The loop over codes that belong to no group is the smallest case. It compares group_of(code) with std::nullopt for five texts, but a failure prints only the expression and the value, not the code. One of the texts is empty and another begins with a space, so I print the code between quotation marks to keep both recognisable.

What remains to be sure of is that every stricter expectation follows from documented behaviour. The fixture makes nation_names only in derived_tables, later duplicates replace earlier ones in json_numbers, and every SQLite failure raises SqliteError. No expected value of a reader changes. To confirm that the new checks bite, I would temporarily write no bytes to the scratch file, or leave out derived_tables, and see each test fail at the line that names the cause.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,23 +43,44 @@
   EXPECT_FALSE(has_table(db, "player_stats"));
 }
 
+// Names a file in the temporary directory and removes it when the test is left, whether the test
+// runs to its end, stops at a failed ASSERT or is left by an exception. The process id in the name
+// keeps parallel runs apart.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ~ScratchFile() {
+    // A destructor must not throw, and a file that was never made needs no removal.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // SQLite reads a file's header only on first use, so opening succeeds and the lookup is the first
-// to meet the bad content. The process id in the name keeps parallel runs apart.
+// to meet the bad content.
 TEST(HasTable, FalseWithoutReportForAFileThatIsNotADatabase) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("qv_has_table_" + std::to_string(::getpid()));
-  {
-    // The inner block closes the stream, so the bytes are on disk before the database opens the
-    // file.
-    std::ofstream out(file, std::ios::binary);
-    out << std::string(4096, 'x');
-  }
-  {
-    // This block likewise closes the connection before the file is removed.
-    Connection db(file.string(), Connection::Mode::ReadOnly);
-    EXPECT_FALSE(has_table(db, "players"));
-  }
-  std::filesystem::remove(file);
+  // Declared before the connection, so the connection is closed before the file is removed.
+  const ScratchFile file("qv_has_table_");
+  std::ofstream out(file.path(), std::ios::binary);
+  out << std::string(4096, 'x');
+  // Closing hands over the bytes before the database opens the file. SQLite takes an empty file
+  // for a database without tables, so a failed write must not go unnoticed.
+  out.close();
+  ASSERT_TRUE(out.good()) << file.path().string();
+
+  Connection db(file.path().string(), Connection::Mode::ReadOnly);
+  EXPECT_FALSE(has_table(db, "players"));
+  // False is also the answer for a sound database without the table. The refused query shows that
+  // this file is not one.
+  EXPECT_THROW(db.exec("SELECT name FROM sqlite_master"), qv::sqlite::SqliteError);
 }
 
 // A decimal point or an exponent makes a number real even when its value is whole: 7 is an
@@ -73,14 +95,19 @@
   auto exponent = parse_json_value("7e0");
   ASSERT_TRUE(exponent);
   EXPECT_TRUE(exponent->is_number_float());
-  EXPECT_TRUE(parse_json_value("-3")->is_number_integer());
+  auto negative = parse_json_value("-3");
+  ASSERT_TRUE(negative);
+  EXPECT_TRUE(negative->is_number_integer());
 
   auto object = parse_json_value(" \n{\"club_uid\": \"12\", \"age\": 41}\t ");
   ASSERT_TRUE(object);
   // Members keep their written order; sorted by name, age would come first.
   EXPECT_EQ(object->dump(), R"({"club_uid":"12","age":41})");
-  // The JSON word null is a value, unlike the missing result for bad text in the next test.
-  EXPECT_TRUE(parse_json_value("null")->is_null());
+  // The JSON word null is a value, unlike the missing result for bad text in the next test. The
+  // ASSERT tells the two apart before anything is read through the optional.
+  auto null_word = parse_json_value("null");
+  ASSERT_TRUE(null_word);
+  EXPECT_TRUE(null_word->is_null());
 }
 
 // Covers empty text, a second value, trailing words, unclosed brackets, wrong quotes and a cut-off
@@ -107,6 +134,9 @@
   // With a repeated key the last one counts, even if it is no number: the text replaces the 1 and
   // pace disappears. In the reverse order below, the 2 remains.
   EXPECT_TRUE(json_numbers(R"({"pace": 1, "pace": "fast"})").empty());
+  // Bad text gives an empty map too, so a second member shows that the object was really read.
+  const auto replaced = json_numbers(R"({"pace": 1, "pace": "fast", "flair": 12})");
+  EXPECT_EQ(replaced, (qv::host::roles::AttributeMap{{"flair", 12.0}}));
   const auto last = json_numbers(R"({"pace": "fast", "pace": 2})");
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last.at("pace"), 2.0);
@@ -160,7 +190,9 @@
   EXPECT_EQ(group_of("dm"), 3u);
   // "CM" appears in a group's label but is not one of its codes, and a leading space is not
   // trimmed.
-  for (const char* code : {" GK", "CM", "", "AM", "WB"}) EXPECT_EQ(group_of(code), std::nullopt);
+  // The quotation marks make the empty code and the leading space visible in a failure.
+  for (const char* code : {" GK", "CM", "", "AM", "WB"})
+    EXPECT_EQ(group_of(code), std::nullopt) << '"' << code << '"';
   EXPECT_EQ(POSITION_GROUPS[3].label, "DM / CM");
 }
 
@@ -175,13 +207,22 @@
         .player({{"nation_id", 2}})
         .player({{"nation", "Nowhere"}});
     auto inline_names = nation_names(fixture.commit().db());
-    ASSERT_TRUE(inline_names);
+    // Reading a failed result throws an exception that hides the database's own text, so each
+    // result is checked first and its error shown.
+    ASSERT_TRUE(inline_names) << inline_names.error().text();
     EXPECT_EQ(*inline_names, (qv::host::clubs::NationNames{{1, "England"}}));
+    // Without the derived table the players would be read twice and the comparison prove nothing.
+    EXPECT_FALSE(has_table(fixture.db(), "nation_names"));
     fixture.derived_tables();
-    EXPECT_EQ(*nation_names(fixture.db()), *inline_names);
+    EXPECT_TRUE(has_table(fixture.db(), "nation_names"));
+    auto derived_names = nation_names(fixture.db());
+    ASSERT_TRUE(derived_names) << derived_names.error().text();
+    EXPECT_EQ(*derived_names, *inline_names);
     // A repeated id takes the later row's name.
     fixture.db().exec("INSERT INTO nation_names VALUES (1, 'Anglia')");
-    EXPECT_EQ(nation_names(fixture.db())->at(1), "Anglia");
+    auto later_names = nation_names(fixture.db());
+    ASSERT_TRUE(later_names) << later_names.error().text();
+    EXPECT_EQ(*later_names, (qv::host::clubs::NationNames{{1, "Anglia"}}));
     // A NULL name in the derived table is an error, not a row to skip.
     fixture.db().exec("INSERT INTO nation_names VALUES (3, NULL)");
     auto failed = nation_names(fixture.db());
@@ -192,7 +233,9 @@
   // successful.
   qv::testing::SnapshotFixture none(":memory:");
   none.player({{"nation_id", 1}}).player({{"nation", "England"}});
-  EXPECT_TRUE(nation_names(none.commit().db())->empty());
+  auto no_names = nation_names(none.commit().db());
+  ASSERT_TRUE(no_names) << no_names.error().text();
+  EXPECT_TRUE(no_names->empty());
 }
 
 }  // namespace
